When the updater process is killed, or the machine loses power, while an update is being installed, the temporary file stays in the program's folder for good. It is hidden, can be as large as the program itself, and every further interruption adds another one. The next install should clear such leftovers for the program it replaces before it writes the new file, so that their space is available again. It must not disturb another install of the same program that is still running. Failing to clear a leftover must not make the install fail.

The temporary file is removed in one place today, the destructor of `TempFile`. That covers every failure that throws, because the destructor runs as the stack unwinds. It does not cover a process that ends without unwinding: SIGKILL, the out-of-memory killer or a power cut. In those cases the file simply stays where mkostemp created it.

Nothing later picks the file up. The template ends in six X's, so the next `install` gets a fresh random name and never meets the old one. Take `/opt/app` and a process killed halfway through writing, which leaves `/opt/.app.update-a1B2c3`. Under the present lines the next install creates, say, `/opt/.app.update-Zk81Qp`, renames it to `/opt/app` and returns, and the first file is still there. With the new lines that install lists `/opt`, recognises `.app.update-a1B2c3`, unlinks it and only then creates its own file.

The cleanup belongs in `install`, not in `preflight`. The interface promises that `preflight` changes nothing, and the update client calls it before the download. Within `install` I put the cleanup after `check_executable`, so that bytes which are refused leave the folder untouched, and before the new file is created, so that the space of a leftover is free when the new bytes are written.

The hard part is telling a leftover from the file of an install that is running right now in another process or thread. The name alone cannot do that, since both come from the same template. An age limit based on the modification time would be a guess: too short and it hits a slow disk, too long and leftovers survive several attempts. Putting the process id into the name would not be reliable either, because process ids are reused and mean different things in different containers.

An advisory lock answers exactly this question. The kernel drops a `flock` when the last descriptor of the open file description is closed, and that also happens when the process is killed. So each install locks its temporary file, and the cleanup tries the same lock with `LOCK_NB`. If the lock is refused, an install is alive and the file is left alone. If it is granted, no install that takes the lock is still using the file.

I could lock the program's folder instead, which would need fewer steps. However, an administrator's script may hold a lock on that folder for its own reasons, and an install that waits for it would hang. The temporary file has a random name that only this code knows about, so a lock on it is unlikely to meet a foreign holder.

The lock needs its own descriptor. The order is write, fsync, fchmod, close, rename, so `tmp.fd` is already closed when the rename happens. A lock held through `tmp.fd` would end just before the rename, and a concurrent cleanup could unlink the file in that gap. A duplicate of `tmp.fd` would keep the lock, but it would also keep the file open for writing, and Linux refuses to execute a file in that state with ETXTBSY. I therefore open the file a second time with `O_RDONLY` and lock that descriptor. `TempFile` closes it last, after the rename or the unlink.

One race remains, between mkostemp and the lock. Another install can list the folder in that moment, get the lock first and unlink the brand-new file. For this reason `create_temp` waits for the lock and then checks that the name still exists. If `access` reports ENOENT, it discards the descriptors and creates another file. Each install runs the cleanup once, so a concurrent install can cause this only during that single pass. I check the name and not `st_nlink`, because some user-space filesystems probably do not report a useful link count.

The opposite order is harmless. Suppose the cleanup has opened a file whose install then finishes, renames it and releases the lock. The cleanup gets the lock, but it unlinks by the old temporary name, which no longer exists. The installed program is not affected, because the unlink never uses the target's name.

The name match has to be strict, since this code now deletes files that it did not create in the same call. A name must have the exact prefix, exactly six further characters, and only ASCII letters and digits among them. For `/opt/app`, `.app.update-a1B2c3` matches, while `.app.update-notes.txt` fails on its length and `.other.update-a1B2c3` on its prefix. A user's own `.app.update-backup` would match, because `backup` has six letters. I accept that, as the prefix is hidden and specific to the updater. Symbolic links are excluded with `O_NOFOLLOW`, and folders or FIFOs by the `S_ISREG` test; `O_NONBLOCK` keeps the open from waiting on a FIFO.

Everything in the cleanup is best effort. If the folder cannot be listed, a file cannot be opened, or an unlink fails, the install carries on as it does today. The same holds for filesystems without `flock`: the install goes on unlocked, and the cleanup on that filesystem is refused the lock as well, so it removes nothing. The error for a failed mkostemp keeps its text, since the user sees that one.

One limitation concerns mixed versions. A program built before this change takes no lock, so a newer process installing at the same moment can remove its temporary file. The older process then fails at the rename with an `UpdateError`, and the installed program stays in place. That takes two simultaneous installs from different versions, and the outcome is a failed attempt that can be repeated, so I do not add an age limit for it.

The destructor's work moves into a `discard` member, because the retry needs the same steps in the same order. It resets both descriptors and clears the path, so that the later destructor call does nothing twice. The unlink comes before the lock is released, so a concurrent cleanup sees the file either as locked or as gone.

A test should put `.app.update-a1B2c3` beside a target, run `install`, and expect that the leftover is gone and the target holds the new bytes. A second one should hold `LOCK_EX` on such a file through its own descriptor and expect it to survive. A third should check that `.app.update-notes.txt`, a folder with a matching name and a leftover of another program stay. It is also worth checking that a refused update, one that fails `check_executable`, leaves the leftover where it is.

@@ -4,7 +4,10 @@
  * creates a temporary file in the target's own folder, so that the rename stays within one
  * filesystem. The order write, fsync, fchmod, close, rename matters: a failed step throws
  * UpdateError while the old program is still in place, and TempFile cleans up as the stack
- * unwinds. The signature is not checked here; the caller must have done that.
+ * unwinds. A process that is killed on the way cannot clean up, so the next `install` removes the
+ * file it left. Every temporary file is locked while its install runs; that is how a leftover is
+ * told from the file of another install still at work. The signature is not checked here; the
+ * caller must have done that.
  */
 #include "updater/install.hpp"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +27,50 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The fixed start of the name: "/opt/app" gives ".app.update-".
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Tells whether mkostemp can have made `name` from `prefix`. It fills in ASCII letters and digits
+// only, so ".app.update-a1B2c3" matches and ".app.update-notes.txt" does not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kAlphanumeric, prefix.size()) == std::string_view::npos;
+}
+
+// False when the lock is held elsewhere (with LOCK_NB) or the filesystem has no locks.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // Closes and removes the temporary file unless it was renamed into place.
 struct TempFile {
     // -1 means nothing to close. `install` resets it after its own close, so the destructor cannot
     // close a descriptor number that has been reused.
     int fd = -1;
+    // A second, read-only descriptor that holds the lock. It outlives `fd`, which is closed before
+    // the rename, and being read-only it does not stop the new program from being started.
+    int lock = -1;
     // Stays empty until the file exists, so a failed creation unlinks nothing.
     std::string path;
     bool keep = false;
-    ~TempFile() {
+    ~TempFile() { discard(); }
+    // The lock goes last: until the name is gone, other installs must see the file as in use.
+    void discard() {
         if (fd >= 0) ::close(fd);
         if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (lock >= 0) ::close(lock);
+        fd = -1;
+        lock = -1;
+        path.clear();
     }
 };
 
@@ -44,6 +80,46 @@
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename itself has already happened
     ::close(fd);
+}
+
+// Removes the temporary files of installs that were killed. Best effort: whatever cannot be listed,
+// opened, locked or unlinked stays, and the install goes on.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+        // O_NONBLOCK: opening a FIFO of that name must not wait for a writer.
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st{};
+        // The kernel drops the lock of a killed process, so a lock that is refused means that the
+        // install is still running.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB))
+            ::unlink(it->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Creates the temporary file in `dir` and locks it against `remove_leftovers` of other installs.
+void create_temp(TempFile& tmp, const std::filesystem::path& dir, const std::string& prefix) {
+    for (;;) {
+        std::string templ = (dir / (prefix + std::string(kRandomPart))).string();
+        // mkostemp creates the file with mode 0600 and O_EXCL: nobody else can have opened it for
+        // writing.
+        tmp.fd = ::mkostemp(templ.data(), O_CLOEXEC);
+        if (tmp.fd < 0)
+            throw UpdateError("the program's folder " + dir.string() + " is not writable: " + errno_text(errno));
+        // mkostemp has replaced the X's in `templ` with the real name.
+        tmp.path = templ;
+        // Without a lock the install still goes on: where locks do not work, no leftovers are
+        // removed either.
+        tmp.lock = ::open(tmp.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (tmp.lock >= 0) lock_file(tmp.lock, LOCK_EX);
+        // Another install may have removed the file before it was locked. Each install looks for
+        // leftovers only once, so this does not repeat for long.
+        if (::access(tmp.path.c_str(), F_OK) == 0 || errno != ENOENT) return;
+        tmp.discard();
+    }
 }
 
 }  // namespace
@@ -114,13 +190,11 @@
     // the user without a working program.
     check_executable(verified, arch_);
     const auto dir = target_.parent_path();
+    const std::string prefix = temp_prefix(target_);
+    // Comes before the new file, so that the space of a leftover is free for the new bytes.
+    remove_leftovers(dir, prefix);
     TempFile tmp;
-    std::string templ = (dir / ("." + target_.filename().string() + ".update-XXXXXX")).string();
-    // mkstemp creates the file with mode 0600 and O_EXCL: nobody else can have opened it.
-    tmp.fd = ::mkostemp(templ.data(), O_CLOEXEC);
-    if (tmp.fd < 0) throw UpdateError("the program's folder " + dir.string() + " is not writable: " + errno_text(errno));
-    // mkostemp has replaced the X's in `templ` with the real name.
-    tmp.path = templ;
+    create_temp(tmp, dir, prefix);
 
     // A write may take only part: if the first of 200000 bytes takes 4096, the next asks for
     // 195904.
@@ -142,6 +216,7 @@
         throw UpdateError("writing the update failed: " + errno_text(errno));
     }
     tmp.fd = -1;
+    // `tmp.lock` is still held here, so no other install can take the finished file for a leftover.
     if (::rename(tmp.path.c_str(), target_.c_str()) != 0)
         throw UpdateError("replacing " + target_.string() + " failed: " + errno_text(errno));
     tmp.keep = true;
